When a table uses more distinct colours than the workbook palette can hold, the styles that come later lose their colours: fonts, solid fills and borders fall back to the automatic ones. A pale fill can then turn into something quite different from what the view shows. In that case the export should use the closest colour the palette does hold. A substituted colour must not make a cell's text or borders disappear into its own background when they were distinct before. Workbooks whose colours all fit in the palette must come out exactly as they do today.

The constructor of ExcelFormats walks the styles once and asks palette_.indexOf for every colour it needs: one per distinct font, one per solid fill, and one per border side that has a line. Each call passes an automatic colour, and that value comes back when the palette has no entry left. The comment above the constructor says as much: when the palette runs out, the colours of the later styles fall back to the automatic ones.

That fallback is crude. The palette holds 56 colours, and once they are all taken, a full set of perfectly usable colours is still there. A style asking for a slightly different pink gets no pink at all, although a neighbouring shade may already be in the palette. Fills suffer most. A solid fill is drawn in the pattern's foreground colour, and the automatic value for it is 0x40, which readers probably show as the window's text colour. A pale cell then probably turns dark, with dark automatic text on it.

Here is an example. Suppose the palette is full, index 40 holds rgb(255, 204, 204), and a later style has a solid fill of rgb(250, 200, 200) with black text that has an entry elsewhere. Today colours.background becomes 0x40. The last field of the cell format combines the automatic background 0x41, shifted by seven bits, with that index, which gives 0x20C0. With a nearest match the index is 40, provided no other entry is closer, and the field becomes 0x20A8.

The simplest idea is to do the matching inside ExcelPalette::indexOf, so that it never returns the automatic colour. I decide against it. The palette's contract is that the caller's automatic colour stands in when nothing is left, and other code may rely on that. More importantly, the palette sees one colour at a time. It cannot know which fill lies behind which text, and that knowledge is needed to keep cells readable. Only the constructor has the styles, the fonts and their relations together.

The first pass therefore keeps its shape and its order of requests. The order matters because it decides which colour gets which entry, and changing it would renumber colours in workbooks that have no problem today. The takeEntry lambda only wraps indexOf and sets coloursMissing when the answer is not a real entry. isPaletteEntry can tell the two apart because real indices run from 8 to 63, while the automatic values are 0x40, 0x41 and 0x7FFF.

The stand-ins are chosen in a second pass, which runs only when coloursMissing is set. A workbook whose colours all fit never enters it, so its indices and its palette stay as they are. Doing this work after the loop also means that the palette is final and that every colour which could get an entry already has it. The choice then does not depend on whether a font happened to be looked at before a fill.

For the distance I use a weighted sum of squared channel differences, with weights 3 for red, 6 for green and 1 for blue. The eye is most sensitive to green and least to blue, so plain RGB distance would overrate blue differences. The largest possible value is 10 times 255 squared, or 650250, which fits easily in an int. For the pink example the distance is 3 * 25 + 6 * 16 + 16 = 187. A perceptual colour space would be more exact, but it needs floating-point conversions that this purpose does not justify. On a tie the lower index wins, so the output is deterministic.

Nearest matching alone brings a new danger. Take near-white text, rgb(250, 250, 250), on a white fill, where white is at index 9 and the next closest entry is rgb(192, 192, 192) at index 22. Today the font gets 0x7FFF and is readable. A naive match has distance 250 to white and 33640 to the grey, so it would choose white and the text would vanish. For this reason nearestEntry takes a set of entries to avoid, and in this case the font gets index 22.

Fills are settled first within each style. A fill without an entry avoids the entries that its own font and borders already hold, which is at most five of the 56, so it always finds one. A border without an entry then avoids the entry of the ground it is drawn on. For a style without a solid fill, that ground is the white sheet. By then the palette is full, so asking indexOf for white merely looks it up and cannot claim an entry.

Fonts need more care because one font record serves every style with an equal font, and those styles can have different fills. Looking only at the first style that brings the font would leave the others exposed. So fontGrounds collects, per font, the ground entries of all styles that use it, and the font colours are chosen after all fills are known. If a font appears on so many fills that every entry is ruled out, nearestEntry returns the automatic font colour, which is what happens today.

There is one deliberate exception. Text whose colour equals its fill is usually hidden on purpose, and a border in the fill's colour is meant to be invisible. When the two colours are equal in the style, the ground is not added to the entries to avoid, so both can land on the same entry. The price of avoiding entries is that two styles with the same missing fill may get different stand-ins if the nearest entry is the text colour of one of them. I accept that, because readable text matters more than a perfect match between two approximations.

Converting a style's font number back into a position in fonts_ needs the offset 5 that the first pass adds. A second bare 5 would be easy to get out of step with the first, so the offset gets a name, kFirstTableFont, and both places use it. PaletteEntries is a std::bitset of 56 bits, which makes one set per font cheap even for tables with many styles.

Nothing changes for callers. The writer still appends globalsRecords() to its output, and cellFormat numbers formats by style and decimals, neither of which depends on colours. Font positions stay the same as well, since two fonts that end up with the same palette index remain separate entries in fonts_. The extra work is a scan of 56 entries for each colour without an entry.

A test should first pin down that a workbook with a handful of colours yields the same bytes as before. It should then fill the palette with 56 distinct colours and add a style whose fill is close to one of them, expecting that entry's index in the cell format instead of 0x40. Further cases are near-white text on white, which must not get white's index, the same font on two fills, where neither fill's index may be used, and text equal to its fill, which should share the fill's index. A border without an entry on a cell without a solid fill completes the set, since it is the case that uses the sheet's white.

@@ -4,10 +4,16 @@
  * number formats get their numbers as cells ask for them. Cells refer to fonts and cell formats by
  * position, so the order in which globalsRecords writes the lists has to match the numbers handed
  * out before. It must therefore run after the last cell has asked for its format.
+ *
+ * The palette holds 56 colours. Colours that find no room in it are shown by the nearest one it
+ * holds, chosen so that text and borders do not vanish in the fill behind them.
  */
 #include "export/excel/excel_formats.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <limits>
 
 #include "encoding/code_page_text.h"
 #include "export/excel/biff_record.h"
@@ -32,6 +38,12 @@
 constexpr std::uint8_t kSolidPattern = 1;
 constexpr std::uint16_t kBoldWeight = 700;
 constexpr std::uint16_t kNormalWeight = 400;
+
+// The number of the first font taken from the styles, after the Normal ones.
+constexpr std::uint16_t kFirstTableFont = 5;
+
+// What shows behind the text of a cell without a fill.
+constexpr Color kSheetColour = rgbColor(255, 255, 255);
 
 // Zero means no line, and the constructor relies on that to decide whether a border needs a
 // colour. Widths of 3 and more are all thick.
@@ -49,6 +61,51 @@
         case Alignment::Left: break;
     }
     return kAlignLeft;
+}
+
+// A set of palette entries, counted from 0 (entry 0 is palette index 8).
+using PaletteEntries = std::bitset<ExcelPalette::kColourCount>;
+
+// Tells a real palette index, 8 to 63, from the automatic colours, which are all above that.
+bool isPaletteEntry(std::uint16_t index) {
+    return index >= ExcelPalette::kFirstIndex &&
+           index < ExcelPalette::kFirstIndex + ExcelPalette::kColourCount;
+}
+
+// Automatic colours are no entries of the palette and leave the set as it is.
+void addEntry(PaletteEntries& entries, std::uint16_t index) {
+    if (isPaletteEntry(index)) entries.set(static_cast<std::size_t>(index - ExcelPalette::kFirstIndex));
+}
+
+// The colour that a style's text and borders are seen against.
+Color groundColour(const CellStyle& style) {
+    return style.brushStyle == BrushStyle::Solid ? style.brushBkColor : kSheetColour;
+}
+
+// The eye tells shades of green apart best and shades of blue worst, hence the weights. The
+// largest result, black against white, is 650250.
+int colourDistance(Color a, Color b) {
+    const int red = redOf(a) - redOf(b);
+    const int green = greenOf(a) - greenOf(b);
+    const int blue = blueOf(a) - blueOf(b);
+    return 3 * red * red + 6 * green * green + blue * blue;
+}
+
+// The index of the entry most like the wanted colour, the lower one of two equally near. The
+// automatic colour is returned only when every entry is to be avoided.
+std::uint16_t nearestEntry(const ExcelPalette& palette, Color wanted, const PaletteEntries& avoided,
+                           std::uint16_t automatic) {
+    const auto& colours = palette.colours();
+    std::uint16_t nearest = automatic;
+    int smallest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (avoided.test(i)) continue;
+        const int distance = colourDistance(colours[i], wanted);
+        if (distance >= smallest) continue;
+        smallest = distance;
+        nearest = static_cast<std::uint16_t>(ExcelPalette::kFirstIndex + static_cast<int>(i));
+    }
+    return nearest;
 }
 
 // The colour comes as a palette index worked out earlier, because the record cannot hold an RGB
@@ -100,33 +157,85 @@
 }  // namespace
 
 // Palette entries are taken in style order, so when the palette runs out it is the later styles
-// whose colours fall back to the automatic ones.
+// whose colours get no entry of their own. Those are given the nearest entry in a second pass,
+// when the palette no longer changes.
 ExcelFormats::ExcelFormats(const std::vector<CellStyle>& styles) : styles_(styles) {
+    bool coloursMissing = false;
+    const auto takeEntry = [this, &coloursMissing](Color colour, std::uint16_t automatic) {
+        const std::uint16_t index = palette_.indexOf(colour, automatic);
+        if (!isPaletteEntry(index)) coloursMissing = true;
+        return index;
+    };
+
     for (const CellStyle& style : styles_) {
         auto found = std::find(fonts_.begin(), fonts_.end(), style.font);
         if (found == fonts_.end()) {
             fonts_.push_back(style.font);
-            fontColours_.push_back(palette_.indexOf(style.font.color, ExcelPalette::kAutomaticFont));
+            fontColours_.push_back(takeEntry(style.font.color, ExcelPalette::kAutomaticFont));
             // push_back may have moved the vector's contents, which invalidates the iterator, so
             // it is set again before the position is computed.
             found = fonts_.end() - 1;
         }
         // Index 4 does not exist in the format, so the font after the four Normal ones is number
         // 5. Styles with fonts A, B, A get 5, 6, 5.
-        styleFonts_.push_back(static_cast<std::uint16_t>(5 + (found - fonts_.begin())));
+        styleFonts_.push_back(static_cast<std::uint16_t>(kFirstTableFont + (found - fonts_.begin())));
 
         StyleColours colours;
         if (style.brushStyle == BrushStyle::Solid)
-            colours.background = palette_.indexOf(style.brushBkColor, ExcelPalette::kAutomaticPattern);
+            colours.background = takeEntry(style.brushBkColor, ExcelPalette::kAutomaticPattern);
         // A side without a line asks for no palette entry, which leaves more of them for colours
         // that are seen.
         for (std::size_t side = 0; side < 4; ++side)
             colours.borders[side] = borderLineStyle(style.borders[side])
-                                        ? palette_.indexOf(style.borders[side].color,
-                                                           ExcelPalette::kAutomaticBorder)
+                                        ? takeEntry(style.borders[side].color,
+                                                    ExcelPalette::kAutomaticBorder)
                                         : ExcelPalette::kAutomaticBorder;
         styleColours_.push_back(colours);
     }
+
+    if (coloursMissing) {
+        // The palette is full by now, so this finds white or nothing, but takes no entry for it.
+        const std::uint16_t sheet =
+            palette_.indexOf(kSheetColour, ExcelPalette::kAutomaticBackground);
+        // Styles share fonts, so a font's colour has to stand out from the fills of them all.
+        std::vector<PaletteEntries> fontGrounds(fonts_.size());
+        for (std::size_t i = 0; i < styles_.size(); ++i) {
+            const CellStyle& style = styles_[i];
+            StyleColours& colours = styleColours_[i];
+            const auto font = static_cast<std::size_t>(styleFonts_[i] - kFirstTableFont);
+
+            std::uint16_t ground = sheet;
+            if (style.brushStyle == BrushStyle::Solid) {
+                if (!isPaletteEntry(colours.background)) {
+                    // At most five entries are avoided here, so one is always found.
+                    PaletteEntries avoided;
+                    addEntry(avoided, fontColours_[font]);
+                    for (const std::uint16_t border : colours.borders) addEntry(avoided, border);
+                    colours.background = nearestEntry(palette_, style.brushBkColor, avoided,
+                                                      ExcelPalette::kAutomaticPattern);
+                }
+                ground = colours.background;
+            }
+
+            // Text or a border in the very colour of its ground is meant to be invisible and may
+            // share the ground's entry.
+            if (style.font.color != groundColour(style)) addEntry(fontGrounds[font], ground);
+            for (std::size_t side = 0; side < 4; ++side) {
+                const CellBorder& border = style.borders[side];
+                if (!borderLineStyle(border) || isPaletteEntry(colours.borders[side])) continue;
+                PaletteEntries avoided;
+                if (border.color != groundColour(style)) addEntry(avoided, ground);
+                colours.borders[side] =
+                    nearestEntry(palette_, border.color, avoided, ExcelPalette::kAutomaticBorder);
+            }
+        }
+        // Fonts come last, when every fill they are drawn on is known.
+        for (std::size_t i = 0; i < fonts_.size(); ++i)
+            if (!isPaletteEntry(fontColours_[i]))
+                fontColours_[i] = nearestEntry(palette_, fonts_[i].color, fontGrounds[i],
+                                               ExcelPalette::kAutomaticFont);
+    }
+
     // 32 slots per style, for -1 to 30 decimals: style 2 with 2 decimals uses slot 2 * 32 + 3 =
     // 67. Zero can mean "not yet numbered" because real numbers start at 16.
     cellFormats_.assign(styles_.size() * (kMostDecimals + 2), 0);
@@ -183,7 +292,8 @@
                                     (std::uint32_t{colours.borders[sideIndex(BorderSide::Right)]} << 23);
         // A solid fill is drawn in the pattern's foreground colour, so the style's background goes
         // into the low seven bits of the last field and the automatic background above it. Palette
-        // index 63 gives 0x20BF.
+        // index 63 gives 0x20BF. A solid fill always has a real index here, its own colour's or
+        // the nearest one's.
         const bool solid = s.brushStyle == BrushStyle::Solid;
         const std::uint32_t moreLines = std::uint32_t{colours.borders[sideIndex(BorderSide::Top)]} |
                                         (std::uint32_t{colours.borders[sideIndex(BorderSide::Bottom)]} << 7) |
